A mistake in one of the slot tables in the copy-out code goes unnoticed today. An entry left out of a table silently becomes 0, which is L, so a slot that should be silent plays the left channel. An entry outside the nine engine channels reads past the decoded frame, and a repeated channel displaces another one. Such a table should stop the build instead, as should a wrong number of used slots, or a 5.x, 6.x or 7.x layout whose two channel orders hold different channels. Audio output must stay exactly as it is.

The layouts are constant arrays of eight ints, and `CopyBySlotMap` trusts them completely. For each slot that has an output pointer, it compares the entry with `Zero` and otherwise uses the entry directly as an index into `decoded`, which has nine elements. The present tables look right to me, so no layout plays wrongly now. The gap is that nothing would stop an invalid table from compiling and running.

The least obvious mistake comes from the language itself. When a braced initializer has fewer values than the array has elements, the remaining ints become 0. In these tables 0 means `L`, while silence is -1. Suppose `kStereo` were shortened to just `L, R`, as someone might do to tidy it up. It would still compile, but slots 2 to 7 would each hold 0. For a frame whose left sample is 0.5, the loop would write 0.5 into those six slots instead of 0.0f.

A wrong number is worse, because it leaves the frame altogether. If the last entry of `k7_1` were 9 instead of `LFE`, slot 7 would read `decoded[9]`, one element past the end. An entry of -2 would also fail the comparison with `Zero` and index before the start. A repeated channel is tamer but still wrong: one speaker feed appears twice, and the channel that belonged in that slot is lost.

I want these mistakes caught at compile time. The tables are `constexpr`, so the compiler has every value it needs. Clamping or testing the index inside `CopyBySlotMap` would cost work for every slot of every frame, and it would have to choose some sample to write for a bad entry, which hides the mistake. It would also leave a second path uncovered: the host processing code obtains a table through `CopyOutSlotMap`, so it probably indexes the frame with the entries itself. Checking the table protects both paths.

The main check, `IsLayout`, takes a table and the number of slots it should use. Each slot below that number must hold a value from 0 to 8 that does not occur in any later slot, and each remaining slot must hold exactly `Zero`. With the shortened `kStereo`, the check looks at slot 0, finds the value 0 again from slot 2 on, and returns false, so the build stops. With 9 in slot 7 of `k7_1`, the comparison with `kEngineChannels` fails. The `kStereo` table as it stands passes: 0 and 1 are distinct and in range, and the other six entries are -1.

A table can pass that check and still carry the wrong channel. If `k7_0` had `RC` where `Ls` belongs, its seven entries would be distinct and in range. The 5.x, 6.x and 7.x layouts each exist in two orders, though, and both orders should hold the same channels. `SameChannels` therefore checks that each entry of one table occurs in the other. `RC` does not occur in `k7_0_EBU`, so that mistake stops the build too. Testing one direction is enough, because `IsLayout` has already established that both tables hold the same number of distinct channels.

I write the helpers as single return statements that recurse over the slots. A loop would read more naturally, but loops in `constexpr` functions need C++14, and I would rather not make these checks raise the language version the engine builds with. The recursion visits at most eight slots, so its depth is no concern. For the same reason each `static_assert` has a message, which C++11 requires. The message names the table, so a failed build points to the right one.

Nothing changes at run time. The table values and the copy loop remain as they are, and the assertions produce no code. The comment above `CopyBySlotMap` should say why the index needs no test there, because otherwise a reader may want to add one. A table introduced later needs its own assertion, so keeping the assertions directly below each group of tables makes that habit easy to follow.

The assertions cannot judge order: two swapped channels still form a valid layout with the right channels. A run-time test should pin that down. With a frame holding 1 to 9 in channels 0 to 8, `CopyTo7_1` should write 1, 3, 2, 7, 8, 5, 6, 4 to slots 0 to 7, and the stereo copy should write 1, 2 and then six zeros. Both results follow from the present tables and must be the same afterwards. To confirm the checks themselves, it is enough to break a table locally and see that the build fails.

@@ -3,7 +3,8 @@
  * layout. Each layout is a constant table that gives, for slots 0 to 7, the engine channel to copy
  * or Zero. Every CopyTo function routes through one loop over its table. CopyOutSlotMap returns
  * the same table for a given function pointer, so block code can copy slot by slot and get the
- * same output as the per-frame copy.
+ * same output as the per-frame copy. Every table is checked at compile time: the used slots must
+ * hold distinct engine channels, and the slots after them must hold Zero.
  */
 #include "CopyOut.h"
 
@@ -14,11 +15,41 @@
 // Zero is -1, which is never a valid index into decoded, so it can sit in the same tables as the
 // channel numbers.
 constexpr int Zero = kCopyOutZero;
+// Length of decoded. A table entry other than Zero must be below it.
+constexpr int kEngineChannels = 9;
+
+// Compile-time checks for the slot tables. Each is a single return that recurses over the slots, so
+// it is a valid constexpr function in C++11 too.
+
+// True if any slot from s on holds channel.
+constexpr bool HoldsChannel(const int (&slots)[8], int channel, int s = 0)
+{
+    return s < 8 && (slots[s] == channel || HoldsChannel(slots, channel, s + 1));
+}
+
+// True if the first used slots hold distinct engine channels and the rest hold Zero. An entry left
+// out of an initializer is 0, which is L and not Zero, so a table that is too short fails here.
+constexpr bool IsLayout(const int (&slots)[8], int used, int s = 0)
+{
+    return s == 8
+        || ((s < used ? slots[s] >= 0 && slots[s] < kEngineChannels && !HoldsChannel(slots, slots[s], s + 1)
+                      : slots[s] == Zero)
+            && IsLayout(slots, used, s + 1));
+}
+
+// True if b holds every entry of a. For two layouts with the same number of used slots, that means
+// they carry the same channels, in whatever order.
+constexpr bool SameChannels(const int (&a)[8], const int (&b)[8], int s = 0)
+{
+    return s == 8 || (HoldsChannel(b, a[s]) && SameChannels(a, b, s + 1));
+}
 
 // Slot contents per function: the engine channel written to slots 0-7, or Zero.
 constexpr int kStereo[8] = {L, R, Zero, Zero, Zero, Zero, Zero, Zero};
 // These are raw indices, so slot s takes decoded[s] for s from 0 to 3.
 constexpr int kQuad[8] = {0, 1, 2, 3, Zero, Zero, Zero, Zero};  // W X Y Z in channels 0-3
+static_assert(IsLayout(kStereo, 2), "kStereo is not a valid 2-channel slot table");
+static_assert(IsLayout(kQuad, 4), "kQuad is not a valid 4-channel slot table");
 // The EBU tables keep the order L R C LFE Ls Rs. The .0 layouts drop LFE, so in 5.0 Ls moves into
 // slot 3, which holds LFE in 5.1.
 constexpr int k5_0_EBU[8] = {L, R, C, Ls, Rs, Zero, Zero, Zero};
@@ -27,6 +58,12 @@
 constexpr int k6_1_EBU[8] = {L, R, C, LFE, Ls, Rs, RC, Zero};
 constexpr int k7_0_EBU[8] = {L, R, C, Ls, Rs, RLs, RRs, Zero};
 constexpr int k7_1_EBU[8] = {L, R, C, LFE, Ls, Rs, RLs, RRs};
+static_assert(IsLayout(k5_0_EBU, 5), "k5_0_EBU is not a valid 5-channel slot table");
+static_assert(IsLayout(k5_1_EBU, 6), "k5_1_EBU is not a valid 6-channel slot table");
+static_assert(IsLayout(k6_0_EBU, 6), "k6_0_EBU is not a valid 6-channel slot table");
+static_assert(IsLayout(k6_1_EBU, 7), "k6_1_EBU is not a valid 7-channel slot table");
+static_assert(IsLayout(k7_0_EBU, 7), "k7_0_EBU is not a valid 7-channel slot table");
+static_assert(IsLayout(k7_1_EBU, 8), "k7_1_EBU is not a valid 8-channel slot table");
 // These tables put C between L and R, and LFE goes last among the used slots: slot 5 in 5.1, slot
 // 6 in 6.1 and slot 7 in 7.1.
 constexpr int k5_0[8] = {L, C, R, Ls, Rs, Zero, Zero, Zero};
@@ -36,9 +73,17 @@
 // The 7.x tables put RLs and RRs ahead of Ls and Rs, which is the reverse of the EBU 7.x order.
 constexpr int k7_0[8] = {L, C, R, RLs, RRs, Ls, Rs, Zero};
 constexpr int k7_1[8] = {L, C, R, RLs, RRs, Ls, Rs, LFE};
+// Each of these must also carry the same channels as its EBU counterpart.
+static_assert(IsLayout(k5_0, 5) && SameChannels(k5_0, k5_0_EBU), "k5_0 must hold the 5 channels of k5_0_EBU");
+static_assert(IsLayout(k5_1, 6) && SameChannels(k5_1, k5_1_EBU), "k5_1 must hold the 6 channels of k5_1_EBU");
+static_assert(IsLayout(k6_0, 6) && SameChannels(k6_0, k6_0_EBU), "k6_0 must hold the 6 channels of k6_0_EBU");
+static_assert(IsLayout(k6_1, 7) && SameChannels(k6_1, k6_1_EBU), "k6_1 must hold the 7 channels of k6_1_EBU");
+static_assert(IsLayout(k7_0, 7) && SameChannels(k7_0, k7_0_EBU), "k7_0 must hold the 7 channels of k7_0_EBU");
+static_assert(IsLayout(k7_1, 8) && SameChannels(k7_1, k7_1_EBU), "k7_1 must hold the 8 channels of k7_1_EBU");
 
 // A null slot pointer is skipped, so the host can leave outputs out. A slot the layout does not
-// use is written 0 rather than left holding old data.
+// use is written 0 rather than left holding old data. The entries index decoded without a test
+// here, because the static_asserts above already keep them in range.
 inline void CopyBySlotMap(const int (&slots)[8], const float decoded[9], float** outputs, int sampleIndex)
 {
     for (int s = 0; s < 8; ++s)
